accNavigate answers NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT with DISP_E_MEMBERNOTFOUND, so a screen reader can only walk the window in the description's order. That is a poor way to explore a board.

The four directions should lead from a node to its sibling on that side of the screen. For a cell that is the next row or column of its table, without wrapping at the edge. S_FALSE means that there is no such sibling. Answers should keep the form that hit tests, focus and enumeration use: an object for a container, a child id otherwise. The client area itself still has no directions.

Today accNavigate knows two kinds of movement: into the children and along the siblings in the description's order. Its comment says so outright: "no spatial directions". NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT fall into the final else branch, which returns DISP_E_MEMBERNOTFOUND. The comment there treats them as unsupported, together with the client area's own siblings.

That is a gap because the content is a picture with a layout. The description can hold a table with cells, and for a cell it carries row and column, counted from 0. It also carries a rectangle for each node. So the information needed to answer "what is above this?" is already in ShellAccessNode, and only the navigation ignores it. Someone exploring a board by ear has to step through it in list order and work out the geometry alone.

Take a table of three rows and three columns, starting from the cell at row 1, column 1. NAVDIR_UP currently gives DISP_E_MEMBERNOTFOUND. With the change the target is row 0, column 1, and since a cell is normally a simple element, the caller gets its child id and S_OK. From row 1, column 0, NAVDIR_LEFT asks for column -1. No cell is there, so the answer is S_FALSE with an empty VARIANT.

For cells I use row and column and not their rectangles. The numbers are exact, whereas a rectangle only implies a position and could be misread if cells had gaps or overlapping borders. It also makes the edge simple: a step outside the grid finds nothing. In particular, left from the first column does not wrap to the end of the row before, as NAVDIR_PREVIOUS would if the cells are listed row by row. Wrapping would make the spatial directions a second spelling of the sequential ones.

One trap is in the defaults of ShellAccessNode: row and column are both -1 when nobody sets them. From row 0, up asks for row -1, and a careless comparison could then match a cell that merely lacks a row. CellAt therefore refuses negative positions before it looks at any sibling. A starting cell without a row or column does not use the grid at all. It is treated like any other node, by its rectangle.

Radio buttons, groups, labels and the status bar have no grid position, so for them I compare rectangles. A candidate must lie wholly on the asked side and must share some extent with the start on the other axis. For up and down that means overlapping horizontally; for left and right, vertically. Among those that qualify, the smallest gap wins, and an equal gap goes to the sibling that comes first in the description.

I considered measuring the distance between centres, which would nearly always find something. But it would also send a reader to a node diagonally across the window when asked for the one to the right, and a wide status bar would seem far away from a narrow option just above it. Requiring a shared extent gives answers that match what "above" and "beside" mean, at the price of an honest S_FALSE where nothing is in line.

Suppose three options have the rectangles 10, 10, 90, 30, then 10, 30, 120, 50, then 10, 50, 70, 70, as left, top, right and bottom. Down from the first gives a gap of 0 to the second and 20 to the third, so the second is chosen. Up from the first gives -40 and -60, and a negative gap means that the candidate is not on that side, so the result is S_FALSE. The starting node needs no special exclusion: its gap to itself is 10 - 30, that is -20. Today all of these questions end in DISP_E_MEMBERNOTFOUND.

Rectangles that merely touch count as neighbours, because the right and bottom edges of a ShellRect lie outside it and the gap is then 0. Rectangles without an area are left out, both as start and as candidate, since such a node has no place on the screen to be beside anything. The comparison uses the layer's unscaled pixels. A shell enlarges the whole picture by one whole number, so scaling cannot change which gap is smallest or who overlaps whom, and there is no need to convert to screen coordinates.

The search stays among siblings. Down from the last option of a group is S_FALSE, even if the status bar lies below the group, because the status bar is not in that group. This fits the interface, where a direction names a sibling of the start, and it keeps the answer predictable. A reader that wants to leave the group can ask for the parent and move from there. The client area itself has no siblings in the description, so it keeps DISP_E_MEMBERNOTFOUND, and so does any direction value that accNavigate does not recognise.

ShellAccessTree is only valid until the next call into the layer. The new member Beside therefore reads the description once, and everything that works on it afterwards is a plain function over that data and the sibling list. None of them calls the layer, so the node pointer cannot go stale in the middle of a search. The list of siblings comes from the AccessChildren object that accNavigate already uses to find the next and the previous one.

The answer has to name its target in the way that the other answers do. The comment above HasChildren warns that they must agree, yet the same choice between SetDispatch and SetLong is written out separately in accHitTest, get_accFocus, accNavigate and Next. Since navigation will now reach nodes by a new route, I want that rule to exist once, as SetElement, and have all four use it. Their results stay as they are. In get_accFocus the id written was the focus key, and the node was found from that very key, so reading keys at the node's index gives the same number. get_accChild keeps its own test because it answers a simple element with S_FALSE instead of an id.

The compatibility risk is small but real: a client that probes for DISP_E_MEMBERNOTFOUND on a spatial direction sees a different result now. That is the purpose of the change, and a reader that tries the directions and copes with refusal should cope with S_OK or S_FALSE as well. NAVDIR_NEXT, NAVDIR_PREVIOUS and the two child directions do not touch the new code until the target is written, and there the outcome is the same.

Tests should pin down all four directions from a middle cell, S_FALSE at each edge of the table, and the absence of wrapping. For nodes placed by rectangle they should cover the nearest of two candidates, touching rectangles, a diagonal sibling that must not be found, and a container reached by direction, which must come back as an object. One further check should keep the client area's own spatial directions at DISP_E_MEMBERNOTFOUND.

@@ -1,6 +1,7 @@
 // The client area's IAccessible objects: names, roles, states and places
-// read from the layer's description of the window, hit tests, presses, and
-// the children enumerated with their child ids.
+// read from the layer's description of the window, hit tests, presses,
+// moves from a node to its neighbours, and the children enumerated with
+// their child ids.
 #include "platform/shells/win32/win32_msaa_object.h"
 
 #include <algorithm>
@@ -76,6 +77,28 @@
 constexpr int kAnnouncement = -2;
 constexpr int kNone = -3;
 
+// Whether an accNavigate direction is one on the screen, not one in the description's order.
+bool IsSpatial(LONG direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// One step on a table's grid, where rows count downwards and columns to the right.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+GridStep StepOf(LONG direction) {
+    switch (direction) {
+        case NAVDIR_UP: return GridStep{-1, 0};
+        case NAVDIR_DOWN: return GridStep{1, 0};
+        case NAVDIR_LEFT: return GridStep{0, -1};
+        case NAVDIR_RIGHT: return GridStep{0, 1};
+    }
+    return GridStep{};
+}
+
 // There is no default case, so a compiler that checks enum switches can point out a role added
 // without a mapping. A value outside the cases ends as ROLE_SYSTEM_CLIENT.
 LONG RoleOf(ShellAccessRole role) {
@@ -104,6 +127,60 @@
 void SetDispatch(VARIANT* v, IDispatch* dispatch) {
     V_VT(v) = VT_DISPATCH;
     V_DISPATCH(v) = dispatch;
+}
+
+// The cell at a place of the grid among `siblings`, or kNone.
+int CellAt(const ShellAccessTree& tree, const std::vector<int>& siblings, int row, int column) {
+    // A cell that was given no place has row and column -1. A step off the top or left edge asks
+    // for -1 too and must not find it.
+    if (row < 0 || column < 0) return kNone;
+    for (int sibling : siblings) {
+        const ShellAccessNode& n = tree.nodes[sibling];
+        if (n.role == ShellAccessRole::Cell && n.row == row && n.column == column) return sibling;
+    }
+    return kNone;
+}
+
+bool HasArea(const ShellRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether two rectangles share some extent across the direction: some columns of pixels for up and
+// down, some rows of pixels for left and right.
+bool InLine(const ShellRect& a, const ShellRect& b, LONG direction) {
+    if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) return a.left < b.right && b.left < a.right;
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels between the facing edges of `from` and `to`: 0 when they touch, negative when `to`
+// does not lie wholly on the asked side.
+int GapTowards(const ShellRect& from, const ShellRect& to, LONG direction) {
+    switch (direction) {
+        case NAVDIR_UP: return from.top - to.bottom;
+        case NAVDIR_DOWN: return to.top - from.bottom;
+        case NAVDIR_LEFT: return from.left - to.right;
+        case NAVDIR_RIGHT: return to.left - from.right;
+    }
+    return -1;
+}
+
+// The sibling in line with `node` that lies nearest on the asked side, or kNone. Of two equally
+// near, the first in the description's order. The unscaled rectangles serve, since one scale for
+// the whole picture changes no order.
+int NearestBeside(const ShellAccessTree& tree, const std::vector<int>& siblings, int node,
+                  LONG direction) {
+    const ShellRect& from = tree.nodes[node].rect;
+    if (!HasArea(from)) return kNone;
+    int nearest = kNone;
+    int nearestGap = 0;
+    // The node is among its siblings, but its gap to itself is negative.
+    for (int sibling : siblings) {
+        const ShellRect& to = tree.nodes[sibling].rect;
+        if (!HasArea(to) || !InLine(from, to, direction)) continue;
+        const int gap = GapTowards(from, to, direction);
+        if (gap < 0 || (nearest != kNone && gap >= nearestGap)) continue;
+        nearest = sibling;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 // The two bases share one reference count and one enumeration position. Answers create a new
@@ -293,10 +370,7 @@
         for (int node : Children(index)) {
             const RECT place = OnScreen(node);
             if (!PtInRect(&place, p)) continue;
-            if (HasChildren(node))
-                SetDispatch(out, ObjectOf(node));
-            else
-                SetLong(out, frame_->keys[static_cast<size_t>(node)]);
+            SetElement(out, node);
             return S_OK;
         }
         // Tested after the children, since a point on a child usually lies within this rectangle
@@ -326,10 +400,7 @@
         // answers with child id 5.
         const int node = NodeOfKey(*frame_, focus);
         if (key_ != CHILDID_SELF || node < 0) return S_FALSE;
-        if (HasChildren(node))
-            SetDispatch(out, ObjectOf(node));
-        else
-            SetLong(out, focus);
+        SetElement(out, node);
         return S_OK;
     }
 
@@ -353,7 +424,9 @@
         return Nothing(child, file);
     }
     // The first or last child (from the object itself) and the next or
-    // previous sibling, in the description's order; no spatial directions.
+    // previous sibling, in the description's order; up, down, left and
+    // right, the sibling on that side of the screen: for a cell the one in
+    // the next row or column, for other nodes the nearest one in line.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (end == nullptr) return E_POINTER;
         SetEmpty(end);
@@ -379,16 +452,17 @@
             // number.
             const int at = children.IndexInParent(node) + (direction == NAVDIR_NEXT ? 1 : -1);
             if (at >= 0 && static_cast<size_t>(at) < siblings.size()) target = siblings[static_cast<size_t>(at)];
+        } else if (IsSpatial(direction) && node != kClientArea) {
+            // Siblings only: from the last option of a group, down does not leave the group.
+            target = Beside(node, children.Of(children.ParentOf(node)), direction);
         } else {
-            // Spatial directions and the client area's own siblings end here as unsupported, while
-            // a supported direction with nothing there gives S_FALSE.
+            // Unknown directions and the client area's own siblings, in order or on the screen,
+            // end here as unsupported, while a supported direction with nothing there gives
+            // S_FALSE.
             return DISP_E_MEMBERNOTFOUND;
         }
         if (target == kNone) return S_FALSE;
-        if (HasChildren(target))
-            SetDispatch(end, ObjectOf(target));
-        else
-            SetLong(end, frame_->keys[static_cast<size_t>(target)]);
+        SetElement(end, target);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
@@ -406,11 +480,7 @@
         const std::vector<int> children = Children(Index());
         ULONG given = 0;
         for (; given < wanted && next_ < children.size(); ++given, ++next_) {
-            const int node = children[next_];
-            if (HasChildren(node))
-                SetDispatch(&out[given], ObjectOf(node));
-            else
-                SetLong(&out[given], frame_->keys[static_cast<size_t>(node)]);
+            SetElement(&out[given], children[next_]);
         }
         if (fetched != nullptr) *fetched = given;
         // With five children, next_ at 3 and four wanted, two are given, next_ becomes 5 and the
@@ -505,10 +575,20 @@
 
     std::vector<int> Children(int parent) const { return AccessChildren(Tree()).Of(parent); }
 
-    // Decides between an object and a child id in get_accChild, accHitTest, get_accFocus,
-    // accNavigate and Next. They have to agree, or a reader would be given an id in one place and
-    // refused or given an object in another.
+    // Decides between an object and a child id, in get_accChild and in SetElement. They have to
+    // agree, or a reader would be given an id in one place and refused or given an object in
+    // another.
     bool HasChildren(int node) const { return !Children(node).empty(); }
+
+    // Names a node of the description (never a negative index) in an answer: a container as an
+    // object, any other node by its child id. accHitTest, get_accFocus, accNavigate and Next all
+    // answer through here.
+    void SetElement(VARIANT* out, int node) const {
+        if (HasChildren(node))
+            SetDispatch(out, ObjectOf(node));
+        else
+            SetLong(out, frame_->keys[static_cast<size_t>(node)]);
+    }
 
     // The node's rectangle on the screen: the layer's pixels are scale x
     // scale blocks from the client area's corner. The announcement has the
@@ -530,6 +610,21 @@
         return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
     }
 
+    // The one of `siblings` beside `node` in a spatial direction, or kNone.
+    int Beside(int node, const std::vector<int>& siblings, LONG direction) const {
+        // Read once for the whole search. The description is valid until the next call into the
+        // layer, and nothing below makes one.
+        const ShellAccessTree tree = Tree();
+        const ShellAccessNode& from = tree.nodes[node];
+        // From row 1, column 0, up is row 0, column 0, and left is column -1, where no cell is: the
+        // edge does not wrap to the row before.
+        if (from.role == ShellAccessRole::Cell && from.row >= 0 && from.column >= 0) {
+            const GridStep step = StepOf(direction);
+            return CellAt(tree, siblings, from.row + step.rows, from.column + step.columns);
+        }
+        return NearestBeside(tree, siblings, node, direction);
+    }
+
     // The caller owns the BSTR and frees it. An empty text still allocates an empty BSTR, so null
     // means that memory ran out.
     HRESULT Text(const std::wstring& text, BSTR* out) const {
